Frames and plots made without a display can only use the fonts installed on the machine. A bare container or build machine may have none, and two machines with different fonts draw the same picture differently. I want to set the environment variable VRD_FONT_DIR to a folder, so that an application we make ourselves adds the .ttf, .otf and .ttc files found directly in it and uses the first usable family, by file name order, as its default font. An unusable font file or a folder without a usable font should give a warning, not a failure. Without the variable, or with it empty, nothing changes, and an application the process already has keeps its own fonts.

OffscreenGui and OffscreenWidgets both call NoDisplayUnlessNamed and then return a freshly constructed application. Neither does anything about fonts, so whatever Qt finds on the system is what the text is drawn with. That is fine on a desktop, but this code exists for runs without one, and there the set of installed fonts is the least predictable part of the environment. The vrdtool commands such as export, render and case_book get their application from these two functions, so one step here covers both the frames and the plots.

An environment variable suits this better than a new parameter. Both functions are declared with only a name, and the commands call them without arguments, so a parameter would have to be threaded through every command and through the Python module. NoDisplayUnlessNamed already reads QT_QPA_PLATFORM to let the user steer the platform, so VRD_FONT_DIR follows an existing habit. I treat an empty value like an unset one, because an empty string names no folder and QDir would otherwise take it as the current directory.

The step has to run after the application is constructed, since Qt's font database needs a QGuiApplication. That is why each function now keeps the new application in a local variable, calls AddFontsOfFolder and then returns it, instead of returning the result of make_unique directly. Doing it inside NoDisplayUnlessNamed would be shorter, but that function runs before the constructor and so is too early.

Adding the files alone is not quite enough. It makes their families available by name, but code that draws with the default font would still depend on how Qt resolves that default on the machine. So I also make the first usable family the application's font. I copy QGuiApplication::font() and change only its family, which keeps the default size. Code that asks for a specific family still gets its own choice; whether the renderer does that in places still has to be checked. QGuiApplication::setFont also serves the widgets case, because QApplication derives from QGuiApplication.

The order must be predictable, otherwise the default font could vary with the file system. I therefore list the folder sorted by name. Take VRD_FONT_DIR set to a folder that holds a.ttf, b.otf and readme.txt. Under the present lines the variable has no effect and the default font is the system's. Under the new lines a.ttf and b.otf are added, readme.txt is passed over by the name filters, and the first family of a.ttf becomes the default. If a.ttf is damaged, a warning names it and the first family of b.otf is used instead.

For failures I prefer a warning to an exception. The existing std::runtime_error in EnsureGuiApplication covers an application that cannot draw at all, whereas a bad font folder leaves an application that works as it does today. OffscreenGui is also not documented to throw, and its callers may not expect it to. A qWarning passes through WithoutRuntimeDirNotice, which drops only the XDG_RUNTIME_DIR notice and hands everything else to the previous handler, so the message is not swallowed. A missing folder lists no files and so ends in the same warning as an empty one.

EnsureGuiApplication needs no new behaviour. When QCoreApplication::instance() finds an application that we did not make ourselves, it belongs to the host program or to a notebook's toolkit, and changing its default font would alter somebody else's windows. I state that in a comment there, because a Python user who sets the variable inside such a host could otherwise wonder why it has no effect. When there is no application, the one made for the process comes from OffscreenGui according to its documented contract, so it should pick up the fonts too.

A test should put a known font file in a temporary folder, set the variable, make an application through each of the two functions and compare QGuiApplication::font().family() with that font's family. It should also check that the default font's family is unchanged when the variable is empty or when the folder has no fonts, and that the latter case emits a warning without throwing. A text file renamed to a.ttf next to a good b.ttf would pin down the skipping.

@@ -1,6 +1,10 @@
 // A Qt application without a display; see offscreen.h.
 #include "export/qt/offscreen.h"
 
+#include <QDir>
+#include <QFont>
+#include <QFontDatabase>
+#include <QStringList>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +37,40 @@
   gQtHandler(type, context, text);
 }
 
+// Fonts of the user's own, for an application made here (it must exist already): the font files
+// in the folder that VRD_FONT_DIR names are added to the system's, in the order of their names,
+// and the first family among them becomes the application's font. A container may have no fonts
+// at all, and machines with different ones draw the same picture differently. What cannot be
+// used is only warned of: the application then draws with the fonts it has.
+void AddFontsOfFolder() {
+  const QString folder = qEnvironmentVariable("VRD_FONT_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QDir dir(folder);
+  const QStringList filters = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+  QString family;
+  for (const QString& file : dir.entryList(filters, QDir::Files, QDir::Name)) {
+    const QString path = dir.filePath(file);
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+      qWarning("VRD_FONT_DIR: cannot use the font file %s", qUtf8Printable(path));
+    } else if (family.isEmpty()) {
+      family = families.front();
+    }
+  }
+  if (family.isEmpty()) {
+    qWarning("VRD_FONT_DIR: no usable font in the folder %s", qUtf8Printable(folder));
+    return;
+  }
+  QFont font = QGuiApplication::font();
+  font.setFamily(family);
+  QGuiApplication::setFont(font);
+}
+
 void NoDisplayUnlessNamed() {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,17 +84,23 @@
 
 std::unique_ptr<QGuiApplication> OffscreenGui(const char* name) {
   NoDisplayUnlessNamed();
-  return std::make_unique<QGuiApplication>(argc, Arguments(name));
+  auto gui = std::make_unique<QGuiApplication>(argc, Arguments(name));
+  AddFontsOfFolder();
+  return gui;
 }
 
 std::unique_ptr<QApplication> OffscreenWidgets(const char* name) {
   NoDisplayUnlessNamed();
-  return std::make_unique<QApplication>(argc, Arguments(name));
+  auto gui = std::make_unique<QApplication>(argc, Arguments(name));
+  AddFontsOfFolder();
+  return gui;
 }
 
 void EnsureGuiApplication(const char* name) {
   static std::mutex making;
   const std::lock_guard<std::mutex> lock(making);
+  // An application that is there already is its program's own: it keeps the fonts it has,
+  // whatever VRD_FONT_DIR names.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     if (qobject_cast<QGuiApplication*>(app) == nullptr) {
       throw std::runtime_error(
